When a run creates its output directory and then writes nothing, the directory should be removed again, but today that happens only if the run reaches its normal end. If the directory cannot be fully created or opened, or if the run is interrupted by a signal, the new empty directories stay behind. An output path with a trailing slash also leaves its new parent directories in place. Please have such runs remove the directories they created, as long as these are empty. Directories that existed before, or that hold any file, must stay, and error messages must not change.

`run_plan` keeps a vector called `made`, which `open_output_dir` fills with the directories that are missing before it calls `fs::create_directories`. The only use of that vector is near the end of `run_plan`, where `remove_made` runs if `counters.converted` is zero. Every other way out of the run skips that line, although the comment on `output_dir` in `RunSettings` promises that the directory is removed again when the run made it and wrote nothing.

There are three such ways out. When `open_output_dir` returns a null pointer, `run_plan` sets `exit_failed` and returns at once. When `run_workers` throws, for instance because the signal watch cannot be set up, the exception passes over the cleanup. When the watch delivers a signal, `run_workers` calls `die_by`, which never returns. A run of a single task has no watch at all, so a signal simply ends it unless a named temporary file has already caused the handlers to be installed.

Calling `remove_made` in the early return would not be enough, because the vector records what was missing and not what was created. Take the output directory `new/LONG`, where `new` does not exist and `LONG` is a name too long for the file system. The vector becomes `new/LONG`, `new`. `fs::create_directories` creates `new` and then fails on the second component. `remove_made` would start with `rmdir` on `new/LONG`, which fails, and would return before it reached `new`.

The same confusion causes a leak even at the normal end. For the output directory `a/b/` with `a` missing, the parent of `a/b/` is `a/b`, so the vector holds `a/b/`, `a/b` and `a`. If nothing is converted, the first `rmdir` removes the directory, the second fails because it is already gone, and the function returns with `a` still there.

So the first decision is to record only what the run really creates. I walk up the missing parents as the code does now, then go back down and call `fs::create_directory` for each one, noting the path only when that call returns true. For `a/b/` this notes `a` and `a/b`. The last path, `a/b/`, already exists as a directory, so the call returns false without an error. For `new/LONG` it notes only `new`. A directory that another process creates in the meantime is not noted either, so the run does not claim it.

The reports of a failure must keep their wording, and `fs::create_directories` has cases of its own, such as an output path that is a dangling symbolic link. There the walk finds the link itself and lists nothing as missing. I therefore still call `fs::create_directories` after the loop and return its error. When everything has been created it has nothing left to do, and when a step has failed it meets the same obstacle and supplies the text after "cannot create directory: ".

The second decision is who owns the cleanup. I could repeat a removal call before every return, but that does not cover the exception, and the next early return would forget it again. A small class, `MadeDirs`, that removes empty directories in its destructor covers the early return, the exception (once something further up catches it) and the normal end. `run_plan` calls `keep` when at least one output was converted, which preserves the present condition on `counters.converted`.

A signal needs separate treatment because `die_by` runs no destructors. In `run_workers`, the right moment is directly after `writer.abandon()`, since named temporaries in the directory would make `rmdir` fail until they are gone. Worker threads may still be running then, but the writer creates nothing more after `abandon`. I do not need to consult the counters there: a file that was put in place but not yet counted makes the directory non-empty, and `rmdir` refuses to remove it.

For a single task I considered giving it a watch as well, but `run_alone` deliberately takes its signals without one. It already has a route through `on_fatal_signal`, so I extend that cleanup to cover the directories. If the run made any, the handlers are installed at the start. Otherwise they are still installed only when the first named temporary is about to be made, so a conversion into an existing directory sets up no more than it does now.

The cleanup must then be async-signal-safe. `rmdir` is on the POSIX list of such functions, and `c_str()` on a path only returns a pointer here. What I must avoid is changing the vector inside the handler, because destroying a path frees memory. For that reason `remove_empty` is `const` and only iterates, while `keep`, which clears the vector, is called after the handlers have lost their pointer to the object.

The handler now needs two pointers, the writer and the directories, and both must be reset when the run is over. `run_workers` has a local `Forget` struct for that, while `run_alone` resets `handled_writer` by hand and would miss it if something threw. One shared guard, `Handled`, sets and resets both pointers in both functions. It is declared after the writer and before the worker threads, so it outlives the threads and goes away before the writer does. As `run_workers` passes the same cleanup function to `on_crash`, a crash also removes empty directories.

Some limits stay as they are. Removal goes from the deepest directory upwards and stops at the first failure, so anything found inside keeps that directory and its parents. If the writer has already created a subfolder for an output that was then never finished, the output directory is not empty and remains, just as it does at the normal end today. Nothing is ever deleted recursively, which I consider the right side to err on.

Callers need no change, because the signature of `run_plan` is untouched and so are the statuses it returns. At the normal end the directories are now removed when `run_plan` returns, shortly after the summary is printed rather than before it. By the time a caller holds the `RunResult`, the state on disk is what it would have been, apart from the extra parents that now go too.

Tests should check the file system after each ending. An input that fails, with the output directory `a/b/`, should leave no `a`. An output directory whose last component cannot be created should leave no new parent and give the same message as before. Interrupting a run of several tasks, and one of a single task, before anything is written should remove the new directory and still end the process by that signal. Two counterparts matter as much: an empty directory that existed beforehand must survive a failed run, and a directory with one finished output must survive an interruption.

@@ -90,24 +90,60 @@
     }
 };
 
+// The directories that a run makes for its outputs. Those left empty are
+// removed again on destruction unless `keep` was called. A signal ends the
+// process without destructors: whatever takes it calls `remove_empty`.
+class MadeDirs {
+  public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() { remove_empty(); }
+
+    // Makes `dir` and its missing parents, one at a time, so that exactly
+    // those made here are noted, even when a later one cannot be made.
+    std::error_code make(const fs::path& dir) {
+        std::error_code error;
+        std::vector<fs::path> missing;  // the deepest first
+        for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, error)); at = at.parent_path()) {
+            missing.push_back(at);
+            if (!at.has_relative_path()) break;
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, error)) made_.push_back(*at);
+            if (error) break;
+        }
+        fs::create_directories(dir, error);  // nothing left to make, or says why not
+        return error;
+    }
+
+    bool any() const noexcept { return !made_.empty(); }
+    void keep() noexcept { made_.clear(); }
+
+    // Removes them, the deepest first, up to one that is not empty.
+    // Async-signal-safe: it changes nothing in memory.
+    void remove_empty() const noexcept {
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            if (::rmdir(dir->c_str()) != 0) return;
+    }
+
+  private:
+    std::vector<fs::path> made_;  // the deepest last
+};
+
 // Makes the output directory and checks that files can be made in it, so
 // that a directory that cannot take the outputs is one error before any
 // input is read, not one per input after each has been decoded; then opens
 // it. The access check uses the effective IDs, as opening the files will.
-// `made` receives the directories made, the deepest first.
-std::shared_ptr<OutputDir> open_output_dir(const fs::path& dir, Reporter& reporter, std::vector<fs::path>& made) {
+// `made` notes the directories made, also when this fails.
+std::shared_ptr<OutputDir> open_output_dir(const fs::path& dir, Reporter& reporter, MadeDirs& made) {
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
     if (fs::exists(status) && !fs::is_directory(status)) {
         reporter.failure(dir.string(), "not a directory");
         return nullptr;
     }
-    for (fs::path missing = dir; !missing.empty() && !fs::exists(fs::symlink_status(missing, error));
-         missing = missing.parent_path()) {
-        made.push_back(missing);
-        if (!missing.has_relative_path()) break;
-    }
-    fs::create_directories(dir, error);
+    error = made.make(dir);
     if (error) {
         reporter.failure(dir.string(), "cannot create directory: " + input::describe(error));
         return nullptr;
@@ -123,38 +159,52 @@
     return opened;
 }
 
-// Removes the directories a run made and left empty, the deepest first.
-void remove_made(const std::vector<fs::path>& made) {
-    for (const fs::path& dir : made)
-        if (::rmdir(dir.c_str()) != 0) return;
-}
-
-// The writer whose named temporaries a signal handler removes.
+// What a signal handler cleans up: the writer's named temporaries, then
+// the directories made, which may be empty once those are gone.
 std::atomic<OutputWriter*> handled_writer{nullptr};
-
-void remove_handled_temporaries() noexcept {
+std::atomic<const MadeDirs*> handled_dirs{nullptr};
+
+void clean_up_handled() noexcept {
     if (OutputWriter* writer = handled_writer.load()) writer->remove_named_temporaries();
-}
+    if (const MadeDirs* dirs = handled_dirs.load()) dirs->remove_empty();
+}
+
+// Shows a run's writer and directories to the handlers while it lives.
+struct Handled {
+    Handled(OutputWriter& writer, const MadeDirs& made) {
+        handled_writer = &writer;
+        handled_dirs = &made;
+    }
+    Handled(const Handled&) = delete;
+    Handled& operator=(const Handled&) = delete;
+    ~Handled() {
+        handled_dirs = nullptr;
+        handled_writer = nullptr;
+    }
+};
 
 // A plan of one task, in this thread: no budget to share, no threads to
 // stop, so no signal is taken by a watch. An unnamed temporary file
-// needs no handler at all; the handlers that remove a named one are
-// installed when the first one is about to be made.
+// needs no handler at all; the handlers are installed at the start when
+// there are directories made to remove, else when the first named
+// temporary is about to be made.
 void run_alone(const Plan& plan, const RunSettings& settings, Reporter& reporter, RunResult& result,
-               Counters& counters) {
+               Counters& counters, const MadeDirs& made) {
     OutputWriter writer(settings.existing == Existing::Replace, 1, settings.naming, result.output_dir);
-    handled_writer = &writer;
-    writer.on_first_name([](OutputWriter&) { on_fatal_signal(remove_handled_temporaries); });
+    const Handled handled(writer, made);
+    if (made.any())
+        on_fatal_signal(clean_up_handled);
+    else
+        writer.on_first_name([](OutputWriter&) { on_fatal_signal(clean_up_handled); });
     MemoryBudget alone(UINT64_MAX);  // nothing to share it with
     TaskEnv env{writer, 0, alone, reporter, settings.existing, result.outcomes};
     const Task& task = plan.tasks.front();
     counters.bytes_read = run_guarded(task, env);
     count(task, result.outcomes, counters);
-    handled_writer = nullptr;
 }
 
 void run_workers(const Plan& plan, const RunSettings& settings, Reporter& reporter, RunResult& result,
-                 Counters& counters) {
+                 Counters& counters, const MadeDirs& made) {
     const std::size_t threads =
         std::min<std::size_t>(settings.jobs != 0 ? settings.jobs : default_jobs(), plan.tasks.size());
     return_large_blocks();
@@ -163,12 +213,9 @@
     Workers run{plan, writer, budget, reporter, settings.existing, result.outcomes, counters, {}, {}, {}, nullptr};
 
     // A crash removes the named temporaries in flight (unnamed ones vanish
-    // with the process anyway).
-    handled_writer = &writer;
-    on_crash(remove_handled_temporaries);
-    struct Forget {
-        ~Forget() { handled_writer = nullptr; }
-    } forget;
+    // with the process anyway) and the directories made, when empty.
+    const Handled handled(writer, made);
+    on_crash(clean_up_handled);
 
     // From here on the signals that would end the process are blocked and
     // taken by a watch, which this thread waits on between progress ticks,
@@ -193,6 +240,7 @@
         if (event.signal != 0) {
             run.stopping = true;
             writer.abandon();
+            made.remove_empty();  // die_by runs no destructor
             reporter.interrupted();
             die_by(event.signal);
         }
@@ -219,7 +267,7 @@
     // are lost, or the file fails, but the rest of the work is done.
     ignore_write_signals();
 
-    std::vector<fs::path> made;
+    MadeDirs made;
     if (settings.output_dir && !plan.tasks.empty() &&
         !(result.output_dir = open_output_dir(*settings.output_dir, reporter, made))) {
         result.status = exit_failed;
@@ -239,12 +287,12 @@
     Counters counters;
     counters.failed = plan.failures.size();
     if (plan.tasks.size() == 1)
-        run_alone(plan, settings, reporter, result, counters);
+        run_alone(plan, settings, reporter, result, counters, made);
     else if (!plan.tasks.empty())
-        run_workers(plan, settings, reporter, result, counters);
+        run_workers(plan, settings, reporter, result, counters, made);
 
     result.status = counters.failed.load() == 0 ? exit_converted : exit_failed;
-    if (counters.converted.load() == 0) remove_made(made);
+    if (counters.converted.load() != 0) made.keep();
     // Directories without a SPHERE file in them: a corpus that is not there
     // (unmounted, misspelt) must not pass for one converted.
     const std::size_t outcomes = counters.converted.load() + counters.failed.load() + counters.skipped.load();
